The settings folder tests feed the choice hand-built inputs, so they would not notice if the program stopped reading NALO_SETTINGS_DIR, XDG_CONFIG_HOME, HOME or the executable's own folder from the running process. Please cover that step: with the three variables set, with NALO_SETTINGS_DIR and XDG_CONFIG_HOME unset, and with the folder finally resolved both with and without a command-line override. Also cover a NALO_SETTINGS_DIR value that is empty or ends in a slash. The tests must leave the environment as they found it, because users rely on these variables to place their settings.

The table of cases passes each `c.in` straight to `ChooseSettingsFolder`. That pins down the choice for given inputs, but the inputs are written by hand. In the real program they come from `SettingsFolderInputsOfProcess`, which is declared as reading the environment variables and /proc/self/exe, and `ResolveSettingsFolder` is declared as the composition of the two. A misspelt variable name or two swapped fields in that step would pass the table unnoticed, although the user's settings would land in the wrong folder.

The table also has a gap for the environment source. The entry `trailing-slash-dropped` gives the slash to the override, with `std::nullopt` as the environment folder. A user can just as easily export NALO_SETTINGS_DIR with a slash at the end, or export it empty. I want both forms as entries of their own, since an override entry says nothing about the environment value.

For the empty value, the new entry is `{std::nullopt, "", exe, "", home}` and the expected folder is `exe`, because an empty string must not win over the portable folder. For the slash, the input is `dir.Path("env2") + "/"`. If the temporary root were /tmp/nalo-test-abc, the input would be /tmp/nalo-test-abc/env2/ and the expected result /tmp/nalo-test-abc/env2. Today the table sends the override /tmp/nalo-test-abc/over2/ through and expects /tmp/nalo-test-abc/over2, while neither environment value is tried there. The declared contract promises a result without a trailing slash, so the second expectation should hold whichever source supplies the folder.

The process step needs real environment variables, and these are shared by all tests in the same process. Calling `setenv` at the start of the test and restoring the value at the end would work only if the test reached its end. A small scoped class, `TScopedEnv`, is safer: the constructor remembers the old value and sets or unsets the variable, and the destructor puts the old state back. It has to distinguish an unset variable from an empty one, so both the new value and the remembered one are `std::optional<std::string>`. Copying is deleted, because a copy would restore the variable a second time.

The new test points HOME at the temporary root for its whole duration. In an inner block it sets XDG_CONFIG_HOME and NALO_SETTINGS_DIR to different subfolders, so swapped fields cannot go unnoticed. It then compares `XdgConfigHome`, `EnvDir` and `HomeFolder` with those values. With the root /tmp/nalo-test-abc, `EnvDir` must be /tmp/nalo-test-abc/env and `XdgConfigHome` must be /tmp/nalo-test-abc/xdg. `ExecutableFolder` is compared with the parent of the link target of /proc/self/exe, which avoids assuming where the test binary is built.

In the same block, `ResolveSettingsFolder` is called once with an override and once with `std::nullopt`. The first call must give the `over` folder even though NALO_SETTINGS_DIR is set, and the second must give the `env` folder. This checks the whole path from the command line and the environment to the result. Any folder created on the way lies under the temporary root.

After the block, both variables are unset explicitly, since the machine running the tests may have them exported. `XdgConfigHome` must then be empty, as its declaration says. For `EnvDir` I compare `value_or("")` with an empty string: the declaration does not say whether an unset variable gives `std::nullopt` or an empty string, and the new table entry expects an empty value to be passed over anyway. I do not resolve a folder in this state, because the result would depend on whether the build folder is writable.

I also leave HOME set throughout, because the fallback to the password database depends on the account that runs the tests. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should now mention the process inputs as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Choosing the settings folder: the order of the sources, the portable rule for
-// the executable's folder and the XDG fallback, on real temporary folders.
+// the executable's folder, the XDG fallback and the inputs taken from the running
+// process, on real temporary folders.
 #include "settings/settings_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 using nalo::testing::TTempFolder;
 using nalo::testing::WriteFile;
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // std::nullopt when the variable was not set
+};
 
 TEST(SettingsFolder, SourcesInOrder) {
   TTempFolder dir;
@@ -45,6 +69,10 @@
       {"trailing-slash-dropped",
        {dir.Path("over2") + "/", std::nullopt, "", "", home},
        dir.Path("over2")},
+      {"empty-env-ignored", {std::nullopt, "", exe, "", home}, exe},
+      {"env-trailing-slash-dropped",
+       {std::nullopt, dir.Path("env2") + "/", "", "", home},
+       dir.Path("env2")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseSettingsFolder(c.in), c.expected) << c.name;
@@ -89,6 +117,28 @@
   }
 }
 
+TEST(SettingsFolder, InputsComeFromTheProcess) {
+  TTempFolder dir;
+  const TScopedEnv home("HOME", dir.Root());
+  {
+    const TScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("xdg"));
+    const TScopedEnv env("NALO_SETTINGS_DIR", dir.Path("env"));
+    const TSettingsFolderInputs in = SettingsFolderInputsOfProcess(std::nullopt);
+    EXPECT_EQ(in.EnvDir, dir.Path("env"));
+    EXPECT_EQ(in.ExecutableFolder, fs::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(in.XdgConfigHome, dir.Path("xdg"));
+    EXPECT_EQ(in.HomeFolder, dir.Root());
+    EXPECT_EQ(ResolveSettingsFolder(dir.Path("over")), dir.Path("over"));
+    EXPECT_EQ(ResolveSettingsFolder(std::nullopt), dir.Path("env"));
+  }
+  // Unset here, because the machine that runs the tests may have them exported.
+  const TScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  const TScopedEnv no_env("NALO_SETTINGS_DIR", std::nullopt);
+  const TSettingsFolderInputs in = SettingsFolderInputsOfProcess(std::nullopt);
+  EXPECT_EQ(in.EnvDir.value_or(""), "");
+  EXPECT_EQ(in.XdgConfigHome, "");
+}
+
 TEST(SettingsFolder, FileNames) {
   EXPECT_EQ(MainSettingsPath("/s"), "/s/Nalo.ini");
   // Tab numbers appear in the name as given, so 1 and 6 give Nalo_Tab1.ini and Nalo_Tab6.ini.
